The mix tests check the container as one string in memory and through full saves and loads. Three pieces let the engine data stay on disk: building the header for a given data size, checking a container through a reader, and replacing a file with a head plus a stretch of another file. They have no checks of their own, so a fault there shows up only as a failed save or load. Please cover them directly, including large engine data, failing reads and failed replacements, and run the files damaged in their id or lengths through the reader check too.

The container has two faces. BuildContainer and ParseContainer take the whole mix as one string, and GoldenBytes pins those down at fixed offsets. BuildHeader, ParseHead and WriteReplacing do the same work without holding the engine data in memory. A song with imported waves appended can be large, so these three probably carry the real saves and loads.

The present checks reach them at best through a save or a load. If BuildHeader wrote a wrong N, a round trip would probably fail, but the message would be a status or a long byte mismatch that does not point at the header. If ParseHead started to read the engine data, no result would change and the tests would still pass, although a large song would then cost its full size in memory.

The simplest anchor is agreement with bytes that are already fixed. GoldenBytes has an expected string of 548 bytes for empty sets and two bytes of engine data, with N equal to 1 at offset 540. The header built for a size of 2 must be exactly that string. For a size of 0x01020305 only N may differ, and it must read 04 03 02 01, because N is the size less one, stored low byte first. A size with four different bytes exposes a swapped or truncated field, which a small N would hide.

The second container in GoldenBytes gives a good example for the reader. Its set 5 is 14 bytes, set 6 is one byte and the engine data is "Z". Today ParseContainer returns "Z" as a string. ParseHead should instead report that the data starts at 563 and is 1 byte long, with the same sets. The container with 300 characters each of author and title also gets a header comparison, so the cutting of the title is checked on both routes.

For a large song I do not want to allocate the song. A small struct, ServedMix, holds the head and answers reads behind it with filler bytes, so it can pose as a file of any size. With 256 MiB of engine data N is 268435455, stored as FF FF FF 0F. The check expects the sets, a data offset equal to the length of the head, and the full data size, while the bytes requested stay under 1 MiB. That limit is deliberately loose: reading in convenient blocks is fine, reading the song is not.

ServedMix also makes the size check exact at scale. With the head unchanged and one byte more or less behind it, the container must be refused. HostileFilesAreRefusedWithTheSongAndSetsUntouched already expects this of a small file with junk at its end or with its last byte gone, and the same rule should hold when the data is never read.

A reader can also fail part of the way, as a disk or a network folder does. I first count the reads of a clean run and then repeat the run once per read, with that read answering false. Each of these runs must be refused. Counting first keeps the test independent of how ParseHead divides its reads, so a later change in block sizes does not break it.

The hostile cases are the natural place for the damaged files, since the bytes are already there. Each case goes through ParseHead before the full load, and the result must be true only for the good container. One case needs care: the set holding a quote has sound lengths, and its text is what the settings file refuses. The header promises lengths and consistency from ParseHead, and it is not certain that the quote is refused at that level. I mark that case with textOnly and leave its verdict to ReadPersistenz, where it is already checked.

While there, the table has a gap worth closing. It damages the length of set 5 in both directions but the length of set 7 only past the end, and it does not touch the length of set 6. In the good container those lengths stand at 526 and 536. Writing FF FF FF FF at either gives a negative length, and F0 at 526 claims 240 bytes for a text that starts at 534 in a file of 558 bytes. A file that ends exactly where the engine data should begin joins them. All of these must be NotAMix, because every length has to lie inside the file.

WriteReplacing needs a real source file, so I add an OpenFile class that closes its descriptor when the test leaves, including through a failed ASSERT. The source is a little over 3 MiB of bytes that differ from block to block, so a block copied twice or from the wrong place cannot pass. The stretches are the whole file, nothing, one byte inside, the last byte, and a long run starting at 4097 that begins and ends off any usual block boundary. Each runs with and without syncs, because the two policies may take different paths.

The failures matter more than the successes, since the promise is that the target stays untouched. A source asked for three bytes from its second-last byte can give only two, and a short mix under the real name would be the worst outcome. The other failures are a descriptor open only for writing, a target in a missing folder and a folder where the file should go. After them the old text must still be there and no temporary may remain, which SaveTemporariesIn answers.

One test ties the pieces together on a saved song. It finds the engine data with ParseHead, lifts it into a work file with WriteReplacing, builds a new header from the parsed sets and writes both to a second mix. The second file must equal the first byte for byte and must load like any other. This catches an offset convention that the pieces might each follow consistently in isolation but not share.

I considered pushing larger songs through SaveFinalMix and ReadPersistenz instead. That would cost time and disk space on each run and still would not say which piece failed, nor could it make one chosen read fail. Calling the public functions directly is cheaper and more precise, and it needs no change to the program.

I compare the long strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of binary data. I also leave out engine data beyond what the 32-bit N can express, since the layout gives no answer for it and a test should not invent one. The new includes are fcntl.h for open, and algorithm and cstdint for the helpers.

@@ -5,15 +5,19 @@
  * through a name table. Most of them log into toolCalls, and the extraction stub answers from
  * chunks; both are shared by the tests and emptied in SetUp. A load has to parse the container
  * before the engine data goes to the bridge, and a save has to leave the old song alone until the
- * new one is complete.
+ * new one is complete. The pieces that leave the engine data on disk (the header alone, the check
+ * through a reader, the replacing of a file) are also called directly.
  */
 #include "shell/state/kv_Mix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +98,69 @@
         const auto it = exports.find(name);
         return it == exports.end() ? nullptr : it->second;
     };
+}
+
+// ---- containers and files read piece by piece
+
+// A mix of which only the head is in memory: what lies behind it is made up as it is read, so the
+// engine data can have any size. A whole small container can stand in head as well, with no engine
+// bytes behind it.
+struct ServedMix {
+    std::string head;
+    uint64_t engineBytes = 0;
+    int failing = -1;  // the read that answers false, counted from 0; -1 for none
+    int reads = 0;
+    uint64_t bytesRead = 0;
+
+    uint64_t Size() const { return head.size() + engineBytes; }
+    bool Read(uint64_t at, size_t size, std::string& to) {
+        if (reads++ == failing) return false;
+        if (at > Size() || size > Size() - at) return false;
+        to.assign(size, 'e');
+        if (at < head.size()) {
+            const size_t n = std::min<size_t>(size, head.size() - at);
+            to.replace(0, n, head, at, n);
+        }
+        bytesRead += size;
+        return true;
+    }
+    bool Parse(kv_Mix::Parsed& out, uint64_t& dataAt, uint64_t& dataBytes) {
+        return kv_Mix::ParseHead([this](uint64_t at, size_t size, std::string& to) { return Read(at, size, to); },
+                                 Size(), out, dataAt, dataBytes);
+    }
+};
+
+// An open file, closed when the test leaves, also through a failed ASSERT.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path, int flags = O_RDONLY) : fd_(::open(path.c_str(), flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Read(uint64_t at, size_t size, std::string& to) const {
+        to.resize(size);
+        for (size_t got = 0; got < size;) {
+            const ssize_t n = ::pread(fd_, to.data() + got, size - got, static_cast<off_t>(at + got));
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Bytes that differ from one block to the next, so a block copied twice or from the wrong place
+// shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
 }
 
 // Gives each test its own folder with the work and MIXWAVES folders inside. Both are entries of
@@ -146,6 +213,13 @@
     // N is the size of the engine data less one, so "AB" gives 1.
     expected[540] = 1;  // N: two bytes of engine data
     EXPECT_EQ(empty, expected + "AB");
+    // The header alone is the same 548 bytes. For 0x01020305 bytes of engine data only N differs,
+    // and its four bytes all differ from each other.
+    EXPECT_EQ(kv_Mix::BuildHeader("", "", "", "", "", 2), expected);
+    const std::string large = kv_Mix::BuildHeader("", "", "", "", "", 0x01020305);
+    ASSERT_EQ(large.size(), 548u);
+    EXPECT_EQ(large.substr(0, 540), expected.substr(0, 540));
+    EXPECT_EQ(large.substr(540), std::string("\x04\x03\x02\x01\0\0\0\0", 8));
 
     // A 0xB0 byte in a set is stored as it is; lengths and offsets follow.
     const std::string set5 = "Pitch#\xB0_#1%\xB0_%";
@@ -169,6 +243,16 @@
     EXPECT_EQ(p.set6, "x");
     EXPECT_EQ(p.set7, "");
     EXPECT_EQ(p.engineData, "Z");
+    // Read piece by piece, the same container gives the same sets and the place of the "Z".
+    ServedMix served{b};
+    kv_Mix::Parsed pieces;
+    uint64_t dataAt = 0, dataBytes = 0;
+    ASSERT_TRUE(served.Parse(pieces, dataAt, dataBytes));
+    EXPECT_EQ(pieces.set5, set5);
+    EXPECT_EQ(pieces.set6, "x");
+    EXPECT_EQ(pieces.set7, "");
+    EXPECT_EQ(dataAt, 548 + l5 + 1);
+    EXPECT_EQ(dataBytes, 1u);
 
     // Author and title together keep to 494 characters, the title giving way.
     const std::string cut = kv_Mix::BuildContainer(std::string(300, 'a'), std::string(300, 't'), "", "", "", "Z");
@@ -178,6 +262,51 @@
     EXPECT_EQ(cut.substr(16 + 300, 4), std::string("\0\x01s\x01", 4));
     EXPECT_EQ(cut[16 + 304 + 194 - 1], 't');
     EXPECT_EQ(cut[16 + 304 + 194], '\0');
+    // The header alone cuts them in the same way.
+    EXPECT_EQ(kv_Mix::BuildHeader(std::string(300, 'a'), std::string(300, 't'), "", "", "", 1) + "Z", cut);
+}
+
+// A song can be far larger than its sets; checking it must not bring the engine data into memory.
+TEST(MixContainer, TheHeadIsCheckedWithoutReadingTheEngineData) {
+    const uint64_t engine = uint64_t{1} << 28;  // 256 MiB, which exist only in the sizes
+    const std::string set5 = "Pitch#\xB0_#1%\xB0_%";
+    const std::string head = kv_Mix::BuildHeader("Ann", "Song", set5, "x", "s7", engine);
+    ASSERT_EQ(head.size(), 548 + set5.size() + 1 + 2);
+    // N is 268435455, in the last 8 bytes of the header.
+    EXPECT_EQ(head.substr(head.size() - 8), std::string("\xFF\xFF\xFF\x0F\0\0\0\0", 8));
+
+    ServedMix whole{head, engine};
+    kv_Mix::Parsed parsed;
+    uint64_t dataAt = 0, dataBytes = 0;
+    ASSERT_TRUE(whole.Parse(parsed, dataAt, dataBytes));
+    EXPECT_EQ(parsed.set5, set5);
+    EXPECT_EQ(parsed.set6, "x");
+    EXPECT_EQ(parsed.set7, "s7");
+    EXPECT_EQ(dataAt, head.size());
+    EXPECT_EQ(dataBytes, engine);
+    // Loose on purpose: reading in blocks is fine, reading the song is not.
+    EXPECT_LT(whole.bytesRead, uint64_t{1} << 20);
+
+    // One byte more or less than the header says is no whole mix.
+    for (const uint64_t wrong : {engine - 1, engine + 1}) {
+        ServedMix off{head, wrong};
+        EXPECT_FALSE(off.Parse(parsed, dataAt, dataBytes)) << wrong;
+    }
+}
+
+// The reads are counted on a clean run first, so the test does not depend on how they are divided.
+TEST(MixContainer, AnyReadThatFailsRefusesTheMix) {
+    const std::string bytes = kv_Mix::BuildContainer("A", "T", "s5", "s6", "s7", "DATA");
+    ServedMix clean{bytes};
+    kv_Mix::Parsed parsed;
+    uint64_t dataAt = 0, dataBytes = 0;
+    ASSERT_TRUE(clean.Parse(parsed, dataAt, dataBytes));
+    ASSERT_GT(clean.reads, 0);
+    for (int failing = 0; failing < clean.reads; ++failing) {
+        ServedMix served{bytes};
+        served.failing = failing;
+        EXPECT_FALSE(served.Parse(parsed, dataAt, dataBytes)) << "read " << failing;
+    }
 }
 
 // Saves killed half-way (a crash during Ctrl+S) leave their temporary beside
@@ -238,6 +367,9 @@
     ASSERT_EQ(mix.SaveFinalMix(file.string(), "Ann", "Song", 1), MixStatus::Ok);
     const std::string saved = ReadFileText(file);
     EXPECT_EQ(saved, kv_Mix::BuildContainer("Ann", "Song", p.sets[0], p.sets[1], "", p.engineData));
+    // Up to the engine data the file is the header built for the size of that data.
+    EXPECT_EQ(saved.substr(0, saved.size() - p.engineData.size()),
+              kv_Mix::BuildHeader("Ann", "Song", p.sets[0], p.sets[1], "", p.engineData.size()));
     // No work file stays behind, nor a temporary beside the mix.
     EXPECT_TRUE(fs::is_empty(dir / "work"));
     // The three entries are song.mix, work and MIXWAVES.
@@ -322,7 +454,8 @@
     const struct {
         const char* what;
         std::string bytes;
-        bool refuse = false;  // the bridge refuses the engine data
+        bool refuse = false;    // the bridge refuses the engine data
+        bool textOnly = false;  // id and lengths are sound, only the text of a set is not
     } cases[] = {
         {"the bridge refuses the song", good, true},
         {"empty", ""},
@@ -330,14 +463,26 @@
         {"another format", with(0, std::string("\x89\x08", 2))},
         {"set 5 length negative", with(516, std::string("\xFF\xFF\xFF\xFF", 4))},
         {"set 5 past the end", with(516, std::string("\x00\x00\x01\x00", 4))},
+        {"set 6 length negative", with(526, std::string("\xFF\xFF\xFF\xFF", 4))},
+        {"set 6 past the end", with(526, std::string("\xF0\x00\x00\x00", 4))},
+        {"set 7 length negative", with(536, std::string("\xFF\xFF\xFF\xFF", 4))},
         {"set 7 past the end", with(532 + 4, std::string("\xF0\x00\x00\x00", 4))},
         {"no engine data", with(n, std::string("\xFF\xFF\xFF\xFF", 4))},
         {"engine data past the end", with(n, std::string("\x04\x00\x00\x00", 4))},
         {"bytes after the engine data", good + "junk"},
         {"engine data cut short", good.substr(0, good.size() - 1)},
-        {"a set that breaks the settings file", with(524, "\"5")},
+        {"engine data missing altogether", good.substr(0, good.size() - 4)},
+        {"a set that breaks the settings file", with(524, "\"5"), false, true},
     };
     for (const auto& c : cases) {
+        // The check through a reader finds a broken id or length by itself; only the good
+        // container passes it.
+        if (!c.textOnly) {
+            ServedMix served{c.bytes};
+            kv_Mix::Parsed parsed;
+            uint64_t dataAt = 0, dataBytes = 0;
+            EXPECT_EQ(served.Parse(parsed, dataAt, dataBytes), c.refuse) << c.what;
+        }
         Program p;
         p.sets[0] = "mine5";
         p.sets[1] = "mine6";
@@ -394,6 +539,103 @@
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
     EXPECT_TRUE(fs::is_empty(dir / "work"));
+}
+
+TEST_F(Mix, ReplacingWritesTheHeadAndJustTheStretchAskedFor) {
+    const std::string bytes = Pattern((size_t{3} << 20) + 17);
+    const fs::path from = dir / "source.bin";
+    Spit(from, bytes);
+    const OpenFile source(from);
+    ASSERT_GE(source.Fd(), 0);
+    const std::string head("HE\0AD", 5);
+    const struct {
+        const char* what;
+        uint64_t at, size;
+    } cases[] = {
+        {"all of it", 0, bytes.size()},
+        {"none of it", 0, 0},
+        {"one byte inside", 1000, 1},
+        {"the last byte", bytes.size() - 1, 1},
+        {"a long stretch off the block boundaries", 4097, (uint64_t{2} << 20) + 1},
+    };
+    const fs::path target = dir / "target.bin";
+    for (const bool sync : {false, true}) {
+        for (const auto& c : cases) {
+            // Longer than the shortest results, so a rest of it would show behind them.
+            Spit(target, std::string(64, 'o'));
+            EXPECT_TRUE(WriteReplacing(target.string(), head, source.Fd(), c.at, c.size, sync)) << c.what;
+            // Compared with ==, as a failing EXPECT_EQ would print megabytes.
+            EXPECT_TRUE(ReadFileText(target) == head + bytes.substr(c.at, c.size)) << c.what << ", sync " << sync;
+            EXPECT_EQ(kv::test::SaveTemporariesIn(dir), 0) << c.what;
+        }
+    }
+    // Without a source the head is the whole file.
+    EXPECT_TRUE(WriteReplacing((dir / "new.bin").string(), head, -1, 0, 0, true));
+    EXPECT_EQ(ReadFileText(dir / "new.bin"), head);
+    EXPECT_TRUE(ReadFileText(from) == bytes);
+}
+
+TEST_F(Mix, AFailedReplacingLeavesTheTargetUntouched) {
+    const fs::path from = dir / "source.bin";
+    Spit(from, "0123456789");
+    const OpenFile source(from);
+    const OpenFile writeOnly(from, O_WRONLY);
+    ASSERT_GE(source.Fd(), 0);
+    ASSERT_GE(writeOnly.Fd(), 0);
+    const fs::path target = dir / "target.bin";
+    Spit(target, "old");
+    fs::create_directories(dir / "taken");
+    for (const bool sync : {false, true}) {
+        // Three bytes from the last but one: only two are there.
+        EXPECT_FALSE(WriteReplacing(target.string(), "HEAD", source.Fd(), 8, 3, sync));
+        EXPECT_EQ(ReadFileText(target), "old");
+        // A source that cannot be read at all.
+        EXPECT_FALSE(WriteReplacing(target.string(), "HEAD", writeOnly.Fd(), 0, 10, sync));
+        EXPECT_EQ(ReadFileText(target), "old");
+        // No folder to write in, and a folder in the place of the file.
+        EXPECT_FALSE(WriteReplacing((dir / "no folder" / "x").string(), "HEAD", source.Fd(), 0, 10, sync));
+        EXPECT_FALSE(fs::exists(dir / "no folder"));
+        EXPECT_FALSE(WriteReplacing((dir / "taken").string(), "HEAD", source.Fd(), 0, 10, sync));
+        EXPECT_TRUE(fs::is_directory(dir / "taken"));
+        EXPECT_EQ(kv::test::SaveTemporariesIn(dir), 0);
+    }
+}
+
+// The three pieces together: they have to agree on where the engine data starts and ends.
+TEST_F(Mix, EngineDataLiftedOutOfASavedSongGoesBackByteForByte) {
+    Program p;
+    p.sets[0] = "Pitch#\xB0_#0.5%\xB0_%";
+    p.sets[2] = "Mixer#\xB0_#1;2;3%\xB0_%";
+    p.engineData = Pattern((size_t{3} << 20) + 17);
+    kv_Mix mix = Make(p);
+    const fs::path file = dir / "song.mix";
+    ASSERT_EQ(mix.SaveFinalMix(file.string(), "Ann", "Song", 1), MixStatus::Ok);
+
+    const OpenFile song(file);
+    ASSERT_GE(song.Fd(), 0);
+    const auto read = [&](uint64_t at, size_t size, std::string& to) { return song.Read(at, size, to); };
+    kv_Mix::Parsed parsed;
+    uint64_t dataAt = 0, dataBytes = 0;
+    ASSERT_TRUE(kv_Mix::ParseHead(read, fs::file_size(file), parsed, dataAt, dataBytes));
+    EXPECT_EQ(dataBytes, p.engineData.size());
+    const fs::path lifted = dir / "lifted.bin";
+    ASSERT_TRUE(WriteReplacing(lifted.string(), "", song.Fd(), dataAt, dataBytes, false));
+    EXPECT_TRUE(ReadFileText(lifted) == p.engineData);
+
+    const OpenFile data(lifted);
+    ASSERT_GE(data.Fd(), 0);
+    const fs::path again = dir / "again.mix";
+    const std::string head = kv_Mix::BuildHeader("Ann", "Song", parsed.set5, parsed.set6, parsed.set7, dataBytes);
+    ASSERT_TRUE(WriteReplacing(again.string(), head, data.Fd(), 0, dataBytes, true));
+    EXPECT_TRUE(ReadFileText(again) == ReadFileText(file));
+
+    Program q;
+    kv_Mix load = Make(q);
+    ASSERT_EQ(load.ReadPersistenz(again.string(), false), MixStatus::Ok);
+    EXPECT_EQ(q.sets[0], p.sets[0]);
+    EXPECT_EQ(q.sets[2], p.sets[2]);
+    ASSERT_EQ(q.loaded.size(), 1u);
+    EXPECT_TRUE(q.loaded[0] == p.engineData);
 }
 
 TEST_F(Mix, TheCleanedDataIsStoredAndOnlyWavesWrittenAreListed) {
